The probe can only copy a project file in one go: the `backup:FILE` step copies every page before the next step runs. A test therefore cannot have the application write to the project while another program is part way through backing it up. Please let a run start a backup with `backup-start:FILE` and advance it with `backup-pages:N`, with other steps allowed in between. Each advance should print the pages left and the total, joined by `|`. A started backup that never completes should be dropped cleanly at the end of the run. `backup:FILE` should keep its present output.

The `backup:` step opens the destination, calls `sqlite3_backup_init` and then calls `sqlite3_backup_step` with -1, which tells SQLite to copy all remaining pages. It then finishes the backup and closes the destination, all inside one branch of the loop. The `wait`, `say:` and `sleep:` steps exist so that a test can interleave its own work with the probe's, but none of them can run in the middle of a copy.

That middle is the interesting moment for a project file. SQLite holds its read lock on the source only during a call to `sqlite3_backup_step`, unless the connection has a transaction open, so between two calls another process may write. SQLite then restarts the copy on the next call. An application whose files may be backed up while it is running should be tested against exactly this, and the single -1 call leaves no gap in which to write.

The cause is the lifetime of the two handles. `to` and `copy` are local to the branch, so a backup cannot outlive the step that began it. I move both to `main`, next to `status`, and let `backup-start:` fill them while `backup-pages:` uses them. A pause built into `backup:` itself, such as a sleep after every few pages, would need less state, but the test would then depend on timing. Separate steps let it use `say:` and `wait` at the exact point it cares about.

Both ways of beginning share one branch, because they open the destination and initialise the backup identically. `backup:` then goes on to copy everything at once with -1, as it does today, and prints nothing on success. `backup-start:` stops after the initialisation. If another backup is already in progress, either step drops it first, so that the single pair of handles is never overwritten while still in use.

Cleanup goes into a helper, `endBackup`, because several paths need it. The order inside it matters: `sqlite3_backup_finish` leaves the backup's error on the destination connection, so `sqlite3_errmsg(to)` has to be read after the finish and before `sqlite3_close(to)`. The present branch already follows that order, and I keep it. The helper treats `SQLITE_OK` as a backup dropped part way and `SQLITE_DONE` as a complete one, and prints an error for any other result. A destination that cannot be opened or initialised still reports `SQLITE_ERROR` with the destination's message.

Take a database of 25 pages and the steps `backup-start:copy.db`, `backup-pages:10`, `wait`, `backup-pages:10`. The present code has no branch for the first of these, since `backup-start:` does not begin with `backup:`; it probably ends up being run as SQL and fails. With the new steps, the first advance prints `15|25`. If nobody writes during the wait, the second prints `5|25`. If the application changes a page without growing the file, the copy restarts and the second advance prints `15|25` again, so the output itself shows the restart. The plain step `backup:copy.db` on the same database still copies all 25 pages silently.

The result line is printed only after a completed backup has been finished and its file closed. A test that reads `0|25` can therefore open the copy straight away without racing the probe. The line is flushed for the same reason that `say:` flushes: the test has to see it while the run is still going. A negative count, such as `backup-pages:-1`, copies whatever is left, which is handy after a pause.

Two misuses need an answer. `backup-pages:` with no backup in progress, including after one has completed, must not pass a null `copy` to SQLite, so it prints an error with `SQLITE_MISUSE`, which is 21, and sets `status` to 1. The other is a run that ends with the backup unfinished. `sqlite3_close(db)` refuses to close a connection that still has a backup attached, so I end the backup just before that call. SQLite rolls the destination back in that case, and the run's status is left alone, because abandoning a backup may be precisely what a test wants.

A test should pin down the counts from two advances with no write between them, the restart after a write from the application, and that the finished copy passes an integrity check and holds the new data. It should also cover an advance without a start, and a plain `backup:` whose destination cannot be opened, which should still print code 1 and exit with status 1.

@@ -5,7 +5,11 @@
 //
 // A step is SQL (each row of a result printed as its columns joined by '|'),
 // "backup:FILE" (the database copied to FILE through SQLite's backup
-// interface, as the shell's .backup does), "sleep:MS", "say:TEXT" (the text printed on its own line and flushed,
+// interface, as the shell's .backup does), "backup-start:FILE" and then
+// "backup-pages:N" (the same copy made N pages at a time, or all the rest if N
+// is negative, with other steps in between; each part prints the pages left and
+// the pages in all, joined by '|'; a copy still unfinished at the next backup or
+// at the end of the run is dropped), "sleep:MS", "say:TEXT" (the text printed on its own line and flushed,
 // so that the test knows how far the run has got), or "wait" (until the test writes a line to its input, or
 // closes it). The first failing
 // statement prints "error: CODE MESSAGE" (its extended result code) and ends
@@ -29,6 +33,22 @@
     return 0;
 }
 
+// Ends the backup in progress, if there is one, and closes its file. A result
+// other than OK (dropped part way) or DONE is printed as the error. Returns the
+// status for the run.
+int endBackup(sqlite3*& to, sqlite3_backup*& copy, int rc)
+{
+    const bool failed = rc != SQLITE_OK && rc != SQLITE_DONE;
+    if (copy)
+        sqlite3_backup_finish(copy);
+    if (failed)
+        std::printf("error: %d %s\n", rc, sqlite3_errmsg(to));
+    sqlite3_close(to);
+    to = nullptr;
+    copy = nullptr;
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +64,8 @@
         return 1;
     }
     sqlite3_extended_result_codes(db, 1);
+    sqlite3* to = nullptr; // where the backup in progress goes
+    sqlite3_backup* copy = nullptr;
     int status = 0;
     for (int i = 2; i < argc && status == 0; ++i) {
         const std::string step = argv[i];
@@ -51,19 +73,26 @@
             sqlite3_busy_timeout(db, std::stoi(step.substr(7)));
         } else if (step.rfind("sleep:", 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(6))));
-        } else if (step.rfind("backup:", 0) == 0) {
-            sqlite3* to = nullptr;
-            sqlite3_backup* copy = sqlite3_open(step.c_str() + 7, &to) == SQLITE_OK
-                ? sqlite3_backup_init(to, "main", db, "main")
-                : nullptr;
-            const int rc = copy ? sqlite3_backup_step(copy, -1) : SQLITE_ERROR;
-            if (copy)
-                sqlite3_backup_finish(copy);
-            if (rc != SQLITE_DONE) {
-                std::printf("error: %d %s\n", rc, sqlite3_errmsg(to));
-                status = 1;
-            }
-            sqlite3_close(to);
+        } else if (step.rfind("backup:", 0) == 0 || step.rfind("backup-start:", 0) == 0) {
+            endBackup(to, copy, SQLITE_OK);
+            if (sqlite3_open(step.c_str() + step.find(':') + 1, &to) == SQLITE_OK)
+                copy = sqlite3_backup_init(to, "main", db, "main");
+            if (!copy)
+                status = endBackup(to, copy, SQLITE_ERROR);
+            else if (step.rfind("backup:", 0) == 0)
+                status = endBackup(to, copy, sqlite3_backup_step(copy, -1));
+        } else if (step.rfind("backup-pages:", 0) == 0 && !copy) {
+            std::printf("error: %d no backup in progress\n", SQLITE_MISUSE);
+            status = 1;
+        } else if (step.rfind("backup-pages:", 0) == 0) {
+            const int rc = sqlite3_backup_step(copy, std::stoi(step.substr(13)));
+            const int left = sqlite3_backup_remaining(copy);
+            const int total = sqlite3_backup_pagecount(copy);
+            if (rc != SQLITE_OK)
+                status = endBackup(to, copy, rc);
+            if (status == 0)
+                std::printf("%d|%d\n", left, total);
+            std::fflush(stdout);
         } else if (step == "wait") {
             for (int c = std::getchar(); c != EOF && c != '\n';)
                 c = std::getchar();
@@ -76,6 +105,7 @@
         }
     }
     std::fflush(stdout);
+    endBackup(to, copy, SQLITE_OK); // db does not close under a backup
     sqlite3_close(db);
     return status;
 }
